The shared bench set-up is harder to read than it needs to be. `RealWorld::start` assembles the world's options in the middle of launching it, `joinSpeakersAndListeners` decides on every pass of one loop which of two kinds of avatar it describes, and `LineCounter::time` and `serveFor` each carry their own copy of the loop that turns the fleet until a deadline. Please simplify this, so that each of these rules is stated once and in one place. Scenarios must see no difference: same options in the same order, same names and positions, same waits, same results.

This is a readability change with no intended change in behaviour, so I first need to settle what each of the three spots does today. They share one weakness: a simple rule is mixed into code that does something else, or is written twice, and the reader has to separate it again.

In `RealWorld::start`, the options for the world are built between making the scratch directory and launching the process. There are three layers: the defaults, the options that lift the limits when `publicLimits` is false, and the caller's `worldOptions`. Their order matters, because the caller's options are meant to follow the defaults. That order has nothing to do with directories or ports, yet it takes up a good part of the function that handles them.

I move the three layers into a file-local function, `worldArguments`, which takes the client count, the `publicLimits` flag and the caller's options, and returns the list. `start` then passes the result straight to `world_.start`. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: `SPEAKER_CITIZEN` and `SPEAKER_PASSWORD` are public constants, and `worldOptions` is a public member.

An example shows that the list stays the same. With `maxClients` at 64, `publicLimits` false and one caller option, the present code yields eight default entries, then six entries from `--chat-rate` to `16`, then the caller's entry, fifteen in all. `worldArguments` builds the same fifteen in the same order. With `publicLimits` true, the middle six are absent in both versions, and the caller's entry comes ninth.

The citizen entry for speakers needs qualified names outside the class, and the line would become too long. I give that text a local name, `speaker`, before the list. It is still the citizen number, a colon and the password. The comment on port 0 moves along with the option it explains, and I drop the word "below" from its end, because the code that reads the port back is no longer in the same function.

In `joinSpeakersAndListeners`, one loop runs over `speakers + listeners` and asks on each pass whether `i < speakers`. The two branches share just the port. The listener branch then has to recover its own number with `i - speakers`, and the vector is indexed through a cast. The loop is really two loops joined together, and both the condition and the subtraction exist because of that.

I write it as two loops, speakers first and listeners second, each appending to `logins`. The order is essential: the comment above the vector says that members below `speakers` are speakers and that `LineCounter` relies on it. Appending in two consecutive loops makes that order plain. The cost is that `login.port = port` appears twice, which I accept, since each loop then describes a whole login by itself.

Take two speakers and three listeners. At `i` equal to 3, the present loop takes the listener branch, computes `n` as 1, and produces `Listener1` at 50100, 0, 0 in slot 3. In the new form, the first loop fills slots 0 and 1 with `Speaker0` and `Speaker1`, and the second loop at `n` equal to 1 fills slot 3 with the same name and position. With a single speaker the name stays plain `Speaker`, because the test on `speakers > 1` is kept.

The grid arithmetic is unchanged too, so listener 250 still gets 55000 and 200 as its first and third coordinates. I reserve the full size up front. The reference returned by `emplace_back` is used only within its own pass, so its validity does not depend on the reservation, which just spares reallocations for large crowds. With zero speakers or zero listeners, the matching loop does not run, just as the matching branch is never taken today.

The third spot is the waiting. `LineCounter::time` turns the fleet in slices of 10 ms until every listener has its copy, a member is lost, or the deadline passes. `serveFor` does the same with the deadline alone. The slice length and the deadline arithmetic are therefore written twice, and in `time` they are packed into a `for` header with an empty third part, which is easy to misread.

I add a file-local `turnUntil`, which takes the fleet, a timeout and a predicate that says when to stop early. `time` passes a predicate that is true once `copies_ >= listeners` or `lost_` is set, the exact negation of the first two conditions in its present loop. `serveFor` passes one that is always false. I considered building `time` on `serveFor`, but `serveFor` cannot stop early, so `time` would have to call it in short slices and keep a deadline of its own. A template parameter is enough for the predicate; `std::function` would add a type-erased call for no benefit here.

The order of evaluation needs care. Today the deadline is taken once, before the first check, and the clock is read only after the other conditions allow another turn. `turnUntil` keeps both properties. With a timeout of 5000 and every copy already counted, neither version turns the fleet. With `serveFor` at 0 ms, the first clock comparison already fails in both, so no turn happens either. The return value of `time` is computed after the loop from `copies_` and `slowestMs_` as before, so a loss still gives -1 only when a copy is missing.

The scenarios call `serveFor`, `time` and `joinSpeakersAndListeners` with the signatures they have now, and none of those signatures changes. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. A class for the deadline, or a shared builder for both kinds of login, would be more machinery than two callers and two short loops justify.

A test of this should pin down outcomes, not the helpers. It would join two speakers and a few listeners and check that numbered lines are counted at the listeners alone, which fails if the slot order is wrong. It would also check that `time` returns -1 within roughly its timeout when a copy cannot arrive, and that a world started with an extra option still receives it after the defaults. The existing scenarios probably exercise most of this already, since they run through the same set-up.

@@ -63,6 +63,35 @@
     }
 }
 
+// The world's options: the defaults, then those that lift the limits unless `publicLimits`, then
+// the caller's.
+std::vector<std::string> worldArguments(std::size_t maxClients, bool publicLimits,
+                                        const std::vector<std::string>& callerOptions) {
+    const std::string speaker =
+        std::to_string(RealWorld::SPEAKER_CITIZEN) + ":" + RealWorld::SPEAKER_PASSWORD;
+    // Port 0 makes the system choose a free port, which is read back from world.out.
+    std::vector<std::string> args = {"--listen",      "127.0.0.1:0",
+                                     "--max-clients", std::to_string(maxClients),
+                                     "--citizen",     "1:bench:bot",
+                                     "--citizen",     speaker};
+    if (!publicLimits) {
+        args.insert(args.end(),
+                    {"--chat-rate", "0", "--exempt", "127.0.0.1", "--reserved-places", "16"});
+    }
+    args.insert(args.end(), callerOptions.begin(), callerOptions.end());
+    return args;
+}
+
+// Turns the fleet until `done()` is true or `timeoutMs` has passed, whichever comes first.
+template <typename Done>
+void turnUntil(AvatarFleet& fleet, int timeoutMs, Done done) {
+    const long long deadline = nowMs() + timeoutMs;
+    // `done` is asked before the clock, so a wait that is already over turns nothing.
+    while (!done() && nowMs() < deadline) {
+        fleet.turn(10);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path scratchDirectory(const std::string& prefix) {
@@ -100,19 +129,8 @@
     if (dir_.empty()) {
         return false;
     }
-    // Port 0 makes the system choose a free port, which is read back from world.out below.
-    std::vector<std::string> args = {
-        "--listen",      "127.0.0.1:0",
-        "--max-clients", std::to_string(maxClients),
-        "--citizen",     "1:bench:bot",
-        "--citizen",     std::to_string(SPEAKER_CITIZEN) + ":" + SPEAKER_PASSWORD};
-    if (!publicLimits) {
-        args.insert(args.end(),
-                    {"--chat-rate", "0", "--exempt", "127.0.0.1", "--reserved-places", "16"});
-    }
-    // Caller options come last, after the defaults above.
-    args.insert(args.end(), worldOptions.begin(), worldOptions.end());
-    if (!world_.start(binPath("tintbeacon-world"), args, dir_.string(),
+    if (!world_.start(binPath("tintbeacon-world"),
+                      worldArguments(maxClients, publicLimits, worldOptions), dir_.string(),
                       (dir_ / "world.out").string(), (dir_ / "world.log").string())) {
         std::fprintf(stderr, "the world server did not start\n");
         return false;
@@ -149,25 +167,26 @@
                               bool citizenSpeakers) {
     // Speakers take the first slots, so members below `speakers` are speakers, which `LineCounter`
     // relies on to skip their own lines.
-    std::vector<AvatarLogin> logins(static_cast<std::size_t>(speakers + listeners));
-    for (int i = 0; i < speakers + listeners; ++i) {
-        AvatarLogin& login = logins[static_cast<std::size_t>(i)];
+    std::vector<AvatarLogin> logins;
+    logins.reserve(static_cast<std::size_t>(speakers + listeners));
+    for (int i = 0; i < speakers; ++i) {
+        AvatarLogin& login = logins.emplace_back();
         login.port = port;
-        if (i < speakers) {
-            // One speaker is named "Speaker" and several are "Speaker0", "Speaker1" and so on,
-            // matching the name the throughput scenario expects.
-            login.name = "Speaker" + (speakers > 1 ? std::to_string(i) : "");
-            if (citizenSpeakers) {
-                login.citizen = RealWorld::SPEAKER_CITIZEN;
-                login.password = RealWorld::SPEAKER_PASSWORD;
-            }
-        } else {
-            const int n = i - speakers;
-            login.name = "Listener" + std::to_string(n);
-            // Listeners lie on a grid 100 wide at steps of 100; listener 250 gets 55000 and 200 as
-            // its first and third coordinates.
-            login.position = Position{50000 + n % 100 * 100, 0, n / 100 * 100};
-        }
+        // One speaker is named "Speaker" and several are "Speaker0", "Speaker1" and so on,
+        // matching the name the throughput scenario expects.
+        login.name = "Speaker" + (speakers > 1 ? std::to_string(i) : "");
+        if (citizenSpeakers) {
+            login.citizen = RealWorld::SPEAKER_CITIZEN;
+            login.password = RealWorld::SPEAKER_PASSWORD;
+        }
+    }
+    for (int n = 0; n < listeners; ++n) {
+        AvatarLogin& login = logins.emplace_back();
+        login.port = port;
+        login.name = "Listener" + std::to_string(n);
+        // Listeners lie on a grid 100 wide at steps of 100; listener 250 gets 55000 and 200 as
+        // its first and third coordinates.
+        login.position = Position{50000 + n % 100 * 100, 0, n / 100 * 100};
     }
     fleet.join(logins);
     for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -214,10 +233,7 @@
         return -1;
     }
     const long long listeners = static_cast<long long>(fleet.size() - speakers_);
-    for (const long long deadline = nowMs() + timeoutMs;
-         copies_ < listeners && !lost_ && nowMs() < deadline;) {
-        fleet.turn(10);
-    }
+    turnUntil(fleet, timeoutMs, [&] { return copies_ >= listeners || lost_; });
     // -1 when the line could not be said, did not reach every listener before the deadline, or a
     // member was lost.
     return copies_ < listeners ? -1 : slowestMs_;
@@ -275,10 +291,7 @@
 }
 
 void serveFor(AvatarFleet& fleet, int ms) {
-    const long long until = nowMs() + ms;
-    while (nowMs() < until) {
-        fleet.turn(10);
-    }
+    turnUntil(fleet, ms, [] { return false; });
 }
 
 long long countOf(const std::string& text, const std::string& what) {
